Picking goes wrong when a plug-in locator uses GL selection names of its own while it draws. A name it loads can make the pick select a different object, or miss the locator. Many named parts can leave the pick with no meshes or locators at all. Such a locator should be picked as itself, without costing other objects their hits, because users otherwise select the wrong thing.

pickDrawn gives each shape one name with glLoadName(i + 1), then calls drawSceneObject while that name is on top of the GL name stack. A plug-in locator may also call glLoadName in its draw, since naming parts is what GL_SELECT is for. That call replaces the host's name, so the hit record no longer says which shape was drawn. The check name > shapes.size() only discards names past the end of the list, and a smaller name is taken as a valid place in shapes.

The buffer has a related problem. It holds 4 * shapes.size() + 16 words, which assumes one record with a single name per shape. A locator that correctly pushes names below the host's still creates a record for each part that is hit. When the records do not fit, GL reports a negative count, forEachHit then probably visits nothing, and the hits of every shape in this pass are lost.

I start each shape from a clean stack with glInitNames, push the shape's name, and push a 0 above it for the plug-in to overwrite. The callback already works from a record's first name, so it now gets the shape even after a glLoadName in the draw. A larger fixed allowance for the buffer would only move the limit, because the host cannot know how many parts a plug-in names. I therefore repeat the pass with four times the buffer whenever the count is negative, and stop once the buffer has reached kMaxWords. The camera has to be loaded again before each beginSelect, as it is for the first one. An ordinary record now has two names and takes five words, so the starting size becomes 5 * shapes.size() + 16 and normal scenes still need one pass.

Take a plug-in locator at place 1 and a mesh at place 2, where the locator's draw calls glLoadName(2). Today its record carries only the name 2, so the mesh's transform becomes the candidate; with glLoadName(7) the hit is dropped. With the new stack the names are 1 and 2, or 1 and 7, and the locator is chosen both times. For the buffer, take a single locator that pushes and pops ten names, all hit. Today that makes ten records of five words, 50 in total, against a buffer of 20. With the placeholder they take 60 words, which overflow the first 21 and fit in the next 84.

Several records for one shape add several candidates with the same path. A click compares their depths and a marquee merges them, so that should do no harm. A plug-in that calls glInitNames itself can still remove the host's name, so the range check stays. On an overflow a locator's draw runs more than once for one pick, which plug-in authors could notice. Tests should pin down a locator that loads a neighbour's number, one that loads a number past the list, and one with enough named parts to overflow the first buffer beside an ordinary mesh, with both a click and a marquee.

@@ -121,31 +121,45 @@
     return outsideClip(box, shape.world * worldToClip);
 }
 
-// One GL_SELECT pass over the meshes and locators, named by their place in `shapes`.
+// One GL_SELECT pass over the meshes and locators, named by their place in `shapes`; repeated with
+// a larger buffer when the hits did not fit.
 void pickDrawn(Panel& panel, const CameraView& camera, const PickRegion& region,
                const std::vector<const ShapeStatus*>& shapes, std::vector<Candidate>& out) {
-    // Four words per shape hold one single-name record each, with 16 to spare: 10 shapes get 56.
-    std::vector<GLuint> buffer(4 * shapes.size() + 16);
+    // The buffer stops growing once it has this many words.
+    constexpr size_t kMaxWords = size_t{1} << 22;
+    // Five words per shape hold one two-name record each, with 16 to spare: 10 shapes get 66.
+    std::vector<GLuint> buffer(5 * shapes.size() + 16);
     M3dView view = ViewAccess::bind(&panel);
     const CameraView cv = narrowed(camera, panel, region);
     // Built from the narrowed camera, so culling tests against the pick region and not the whole
     // view.
     const MMatrix worldToClip = cv.view * cv.projection;
-    loadCameraMatrices(camera);
-    if (!view.beginSelect(buffer.data(), static_cast<int>(buffer.size()))) return;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        if (culled(*shapes[i], worldToClip)) continue;
-        // The name comes from the place in the list, so a culled shape leaves a gap and does not
-        // shift the names after it.
-        glLoadName(static_cast<GLuint>(i + 1));
-        // This loads the camera it is given for each object, which is why the narrowed one is
-        // passed and not loaded beforehand.
-        drawSceneObject(panel, cv, *shapes[i]);
-    }
-    loadCameraMatrices(camera);
-    forEachHit(buffer, view.endSelect(), [&](GLuint name, double depth) {
-        // A plug-in draw can load names of its own; one past the end of the list has no shape to
-        // look up.
+    int hits = 0;
+    for (;;) {
+        loadCameraMatrices(camera);
+        if (!view.beginSelect(buffer.data(), static_cast<int>(buffer.size()))) return;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (culled(*shapes[i], worldToClip)) continue;
+            // The name comes from the place in the list, so a culled shape leaves a gap and does
+            // not shift the names after it. The 0 above it is there for a plug-in draw to replace
+            // with names of its own, which keeps the shape's name first in the record.
+            glInitNames();
+            glPushName(static_cast<GLuint>(i + 1));
+            glPushName(0);
+            // This loads the camera it is given for each object, which is why the narrowed one is
+            // passed and not loaded beforehand.
+            drawSceneObject(panel, cv, *shapes[i]);
+        }
+        loadCameraMatrices(camera);
+        hits = view.endSelect();
+        // Negative when the buffer overflowed: a plug-in draw that names its parts makes a record
+        // for each part hit.
+        if (hits >= 0 || buffer.size() >= kMaxWords) break;
+        buffer.resize(buffer.size() * 4);
+    }
+    forEachHit(buffer, hits, [&](GLuint name, double depth) {
+        // A plug-in draw that resets the name stack can still put its own name first; one past the
+        // end of the list has no shape to look up.
         if (name > shapes.size()) return;
         // A shape picked stands for its transform.
         MDagPath path = shapes[name - 1]->path();
